The sfxgen tests state several facts more than once: where the assets folder is, how a recipe becomes WAV bytes, what a good loop seam is, and the name of the bad recipe file. The code that gathers clip lengths from the game's data goes through a callback that has a single user, so it is hard to follow. Tidy the file so that each of these is stated once and the length gathering reads straight through. The checks must stay as strict as today, and a failure must still say which recipe or clip is wrong.

The tests in this file are sound, but they repeat themselves in ways that make a later change risky. Two places write sfx::EncodeWav(sfx::Render(r), r.rate), two places render and measure a loop and compare seam with p99Step, and two places build a path from QUORVEL_SOURCE_DIR and "assets". None of this is wrong today. The trouble is that a rule written twice can be changed once.

The loop test shows this best. It measures the recipe parsed from "loop.json" into s, then repeats the same measurement for the files in the recipes folder with the variables rr and st. The comparison is identical, but the failure text is not: the first says that the seam jumps further than the sound itself does, and the second prints a file name and gives no explanation. One helper, ExpectSeamless, can hold the comparison and give both callers the explanation and the name.

The two loops over recipes also share their first step, which is LoadRecipe(path.string()). Neither loop needs the path for anything else except a message. I therefore let Recipes() return loaded recipes. It still sorts the paths before loading, so the order stays what it is now. Sorting the loaded recipes by name instead would be shorter, but a sort on stems can differ from a sort on full paths, for example when one name is the beginning of another, and I see no reason to disturb the order.

Without the path, the messages need another way to identify a recipe. Recipe::name is documented as the recipe file's stem, so printing r.name followed by ".json" gives the file name back. The message about a repeated render prints the whole path today and will print just the file name. That is enough, because Recipes() reads a single folder without descending into subfolders.

Loading up front has one visible consequence. If a recipe cannot be read, LoadRecipe throws. Today that happens partway through the loop, after the recipes before it have been checked. Afterwards it happens before the first check. The test fails in both cases with the same exception, whose text should name the recipe file, so I accept this. The minimum of 20 recipes still guards against an empty folder, because an empty folder gives an empty vector.

MakeWav takes over the render and encode step. The point of rendering twice is to catch state carried over from one render to the next, so the helper must not store its result. It is a plain function that renders on each call, and the test calls it once for made and once more inside EXPECT_EQ. The comment about the second render therefore stays true.

In the table of bad recipes, each expected place begins with "bad.json", and the same name is passed to ParseRecipe. I keep the name in one constant, file, and let the table hold what follows it. The syntax error becomes ":4:1: " and the others begin with ": /". The separator has to stay in the table, because a syntax error puts a line and column directly after the name, while a field error puts a colon, a space and a JSON path there.

Take the recipe whose second layer has the wave "sawtooth". Today the expected text is "bad.json: /layers/1/wave: unknown wave", and rfind with position 0 must return 0. Afterwards, expected is file + c.place, which is "bad.json" followed by ": /layers/1/wave: unknown wave", so it is the same string. The check stays anchored at the start of the message and is exactly as strict. The failure output prints the joined text, so a reader does not have to assemble it.

The gathering of clip lengths is the hardest part to read. FindClips walks a JSON value and passes each clip to a std::function, and its one caller supplies a lambda that reads two fields, compares and stores. A reader has to jump between the walk and the lambda to learn what a clip contributes. With a single caller, the callback buys no flexibility. I merge the two into AddClips, which receives the map and the path of the JSON file, since the message about two lengths prints that path. With the callback gone, the include of functional has no remaining purpose here.

I considered moving the whole loop over the asset files into a helper too. It contains ASSERT_FALSE(doc.is_discarded()), and a fatal assertion in a helper returns from the helper alone. The test would need an additional check to stop at a syntax error. Once the lambda is gone, the loop is short enough to stay in the test, where the assertion still ends the test directly.

The comparison of repeated lengths looks the file up several times, and it needs a comment to explain why count comes before indexing. try_emplace answers both questions at once: it inserts a new file, or it returns the existing entry untouched. Suppose one data file gives a clip 0.2 seconds and a later one gives it 0.25. Today count is 1, EXPECT_NEAR compares 0.2 with 0.25 and fails, and 0.25 is stored. Afterwards added is false, known->second is 0.2, the same comparison fails with the same text, and 0.25 is then stored.

With 0.2 and 0.2005 the difference is within 1e-3, so both forms pass and keep 0.2005. Keeping the last length matters, because the test later compares the map's value with the duration of the sound. Had I kept the first length instead, the outcome could change for lengths that differ slightly, so known->second is assigned after the comparison and not before it.

The comment on FindClips says that a clip's file ends in .wav, but the condition tests only that "file" is a string and that "length" is present. I keep the condition as it is and make the comment on AddClips describe it. Adding a test for the extension would silently skip a clip with a wrong file name, and that would weaken the suite. The order of the condition also stays, because v is const and must not be indexed with a missing key.

The folder constants build on one another: kSource, then kAssets, kResources and kClips. They are defined in that order in the same file, so each is initialised before the next one uses it. No new test case is needed, since the existing tests exercise each helper. What deserves a check by hand is the failure output: breaking one clip, one loop and one length in turn should still name the culprit in each message.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -26,17 +25,34 @@
 // LoadRecipe or ParseRecipe through Render to EncodeWav, and clips come back through DecodeWav to
 // Measure. The paths start from the source folder fixed at build time, so the working directory
 // does not matter.
-const fs::path kRecipes = fs::path(QUORVEL_SOURCE_DIR) / "tools/sfxgen/recipes";
-const fs::path kClips = fs::path(QUORVEL_SOURCE_DIR) / "assets/resources/clips";
-
-std::vector<fs::path> Recipes() {
-    std::vector<fs::path> out;
+const fs::path kSource = fs::path(QUORVEL_SOURCE_DIR);
+const fs::path kRecipes = kSource / "tools/sfxgen/recipes";
+const fs::path kAssets = kSource / "assets";
+const fs::path kResources = kAssets / "resources";
+const fs::path kClips = kResources / "clips";
+
+/// Every committed recipe, loaded. A recipe's name is its file's stem, so messages can name it.
+std::vector<sfx::Recipe> Recipes() {
+    std::vector<fs::path> paths;
     for (const auto& e : fs::directory_iterator(kRecipes))
-        if (e.path().extension() == ".json") out.push_back(e.path());
+        if (e.path().extension() == ".json") paths.push_back(e.path());
     // Directory iteration has no defined order; sorting makes failures appear in the same order on
     // every machine.
-    std::sort(out.begin(), out.end());
+    std::sort(paths.begin(), paths.end());
+    std::vector<sfx::Recipe> out;
+    for (const fs::path& path : paths) out.push_back(sfx::LoadRecipe(path.string()));
     return out;
+}
+
+/// The bytes of the WAV file a recipe makes, rendered afresh on each call.
+std::vector<uint8_t> MakeWav(const sfx::Recipe& r) {
+    return sfx::EncodeWav(sfx::Render(r), r.rate);
+}
+
+/// Checks that a loop jumps no further at its seam than it does between its own samples.
+void ExpectSeamless(const sfx::Recipe& r) {
+    const sfx::WavStats s = sfx::Measure({r.rate, sfx::Render(r)});
+    EXPECT_LE(s.seam, s.p99Step) << r.name << ".json: the seam jumps further than the sound itself does";
 }
 
 TEST(Sfxgen, EveryCommittedClipIsWhatItsRecipeMakesAndARenderRepeatsExactly) {
@@ -44,49 +60,50 @@
     // Without a minimum, an empty or wrong folder would pass, since the loop would have nothing to
     // check.
     ASSERT_GE(recipes.size(), 20u);
-    for (const fs::path& path : recipes) {
-        const sfx::Recipe r = sfx::LoadRecipe(path.string());
-        const std::vector<uint8_t> made = sfx::EncodeWav(sfx::Render(r), r.rate);
+    for (const sfx::Recipe& r : recipes) {
+        const std::vector<uint8_t> made = MakeWav(r);
         // The second render in the same process catches state carried over from the first.
-        EXPECT_EQ(made, sfx::EncodeWav(sfx::Render(r), r.rate)) << path;
+        EXPECT_EQ(made, MakeWav(r)) << r.name << ".json";
         const fs::path clip = kClips / (r.name + ".wav");
         ASSERT_TRUE(fs::exists(clip)) << clip << " is missing: run `ninja sfxgen_clips`";
         // A plain comparison inside EXPECT_TRUE keeps the sample bytes out of the failure message.
         EXPECT_TRUE(sfx::ReadBytes(clip.string()) == made)
-            << clip << " differs from what " << path.filename() << " makes: run `ninja sfxgen_clips`";
+            << clip << " differs from what " << r.name << ".json makes: run `ninja sfxgen_clips`";
     }
 }
 
 TEST(Sfxgen, ARecipeErrorNamesItsPlace) {
+    const std::string file = "bad.json";
     const std::string layer = R"({"wave": "sine", "freq": 440})";
     const struct {
         std::string text;
-        std::string place;
+        std::string place;  // what follows the file's name in the message
     } cases[] = {
-        {"{\n  \"length\": 0.2,\n  \"layers\": [ {\"wave\": \"sine\"} \n}", "bad.json:4:1: "},
+        {"{\n  \"length\": 0.2,\n  \"layers\": [ {\"wave\": \"sine\"} \n}", ":4:1: "},
         {R"({"length": 0.2, "layers": [)" + layer + R"(, {"wave": "sawtooth"}]})",
-         "bad.json: /layers/1/wave: unknown wave"},
+         ": /layers/1/wave: unknown wave"},
         {R"({"length": 0.2, "layers": [{"wave": "sine", "frq": 3}]})",
-         "bad.json: /layers/0/frq: unknown field"},
-        {R"({"length": -1, "layers": [)" + layer + "]}", "bad.json: /length: expected a number from"},
+         ": /layers/0/frq: unknown field"},
+        {R"({"length": -1, "layers": [)" + layer + "]}", ": /length: expected a number from"},
         {R"({"length": 0.2, "layers": [{"filter": {"type": "lowpass"}}]})",
-         "bad.json: /layers/0/filter: a filter needs"},
+         ": /layers/0/filter: a filter needs"},
         {R"({"length": 0.2, "layers": [{"freq": [1, 2, 3]}]})",
-         "bad.json: /layers/0/freq: expected a number or"},
-        {R"({"length": 0.2})", "bad.json: /: a recipe has either"},
+         ": /layers/0/freq: expected a number or"},
+        {R"({"length": 0.2})", ": /: a recipe has either"},
         {R"({"music": {"tracks": [{"notes": "C4 H4 . ."}], "steps": 4}})",
-         "bad.json: /music/tracks/0/notes: token 2 \"H4\" is not a note"},
+         ": /music/tracks/0/notes: token 2 \"H4\" is not a note"},
         {R"({"music": {"tracks": [{"notes": "C4 . ."}], "steps": 4}})",
-         "bad.json: /music/tracks/0/notes: the pattern has 3 steps"},
+         ": /music/tracks/0/notes: the pattern has 3 steps"},
     };
     for (const auto& c : cases) {
+        const std::string expected = file + c.place;
         try {
-            sfx::ParseRecipe(c.text, "bad.json");
+            sfx::ParseRecipe(c.text, file);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const sfx::RecipeError& e) {
             // Searching backwards from position 0 can match only at the start, so the message must
             // begin with the place; what follows is free.
-            EXPECT_EQ(std::string(e.what()).rfind(c.place, 0), 0u) << e.what() << "\nexpected: " << c.place;
+            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what() << "\nexpected: " << expected;
         }
     }
 }
@@ -132,14 +149,10 @@
         {"wave": "saw", "freq": 97, "at": 0.3, "length": 0.4, "env": {"attack": 0.05, "release": 0.1}},
         {"wave": "noise", "length": 0.5, "filter": {"type": "lowpass", "cutoff": 300}}]})",
                                            "loop.json");
-    const sfx::WavStats s = sfx::Measure({r.rate, sfx::Render(r)});
-    EXPECT_LE(s.seam, s.p99Step) << "the seam jumps further than the sound itself does";
-    for (const fs::path& path : Recipes()) {
-        const sfx::Recipe rr = sfx::LoadRecipe(path.string());
+    ExpectSeamless(r);
+    for (const sfx::Recipe& committed : Recipes()) {
         // A clip that plays once has no seam to check.
-        if (!rr.loop) continue;
-        const sfx::WavStats st = sfx::Measure({rr.rate, sfx::Render(rr)});
-        EXPECT_LE(st.seam, st.p99Step) << path.filename();
+        if (committed.loop) ExpectSeamless(committed);
     }
 }
 
@@ -155,44 +168,46 @@
     for (double x = 1e-4; x <= 1e5; x *= 1.7) EXPECT_NEAR(sfx::math::Log(x), std::log(x), 1e-12) << x;
 }
 
-/// Every AudioClip in the game's data: an object with a "file" ending in .wav and a "length".
-void FindClips(const nlohmann::json& v, const std::function<void(const nlohmann::json&)>& found) {
+using ClipLengths = std::map<std::string, double>;  // file -> the data's length
+
+/// Adds every AudioClip inside `v` to `lengths`: an object with a string "file" and a "length".
+/// `source` is the JSON file that `v` comes from, for the failure message.
+void AddClips(const nlohmann::json& v, const fs::path& source, ClipLengths& lengths) {
     if (v.is_object()) {
         // The contains test must come first, because indexing a const object with a missing key is
         // not allowed.
-        if (v.contains("file") && v["file"].is_string() && v.contains("length")) found(v);
-        for (const auto& [key, child] : v.items()) FindClips(child, found);
+        if (v.contains("file") && v["file"].is_string() && v.contains("length")) {
+            const std::string file = v["file"].get<std::string>();
+            const double length = v["length"].get<double>();
+            // A clip may be named many times if its lengths agree within a millisecond; the last
+            // one is kept.
+            const auto [known, added] = lengths.try_emplace(file, length);
+            if (!added) {
+                EXPECT_NEAR(known->second, length, 1e-3) << file << " has two lengths (" << source << ")";
+                known->second = length;
+            }
+        }
+        for (const auto& [key, child] : v.items()) AddClips(child, source, lengths);
     } else if (v.is_array()) {
-        for (const auto& child : v) FindClips(child, found);
+        for (const auto& child : v) AddClips(child, source, lengths);
     }
 }
 
 TEST(Sfxgen, EveryClipTheGameNamesExistsLastsItsLengthAndSitsAtASaneLevel) {
-    std::map<std::string, double> lengths;  // file -> the data's length
-    const fs::path assets = fs::path(QUORVEL_SOURCE_DIR) / "assets";
-    for (const auto& e : fs::recursive_directory_iterator(assets)) {
+    ClipLengths lengths;
+    for (const auto& e : fs::recursive_directory_iterator(kAssets)) {
         if (e.path().extension() != ".json") continue;
         std::ifstream in(e.path());
         // With exceptions turned off, a syntax error gives a discarded value, so the next line can
         // name the file.
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << e.path();
-        FindClips(doc, [&](const nlohmann::json& clip) {
-            const std::string file = clip["file"].get<std::string>();
-            const double length = clip["length"].get<double>();
-            // The count is checked before indexing, since `lengths[file]` would insert a 0 for a
-            // new file. A clip may be named many times if its lengths agree within a millisecond;
-            // the last one is kept.
-            if (lengths.count(file)) {
-                EXPECT_NEAR(lengths[file], length, 1e-3) << file << " has two lengths (" << e.path() << ")";
-            }
-            lengths[file] = length;
-        });
+        AddClips(doc, e.path(), lengths);
     }
     ASSERT_GE(lengths.size(), 20u);
     uintmax_t bytes = 0;
     for (const auto& [file, length] : lengths) {
-        const fs::path path = assets / "resources" / file;
+        const fs::path path = kResources / file;
         ASSERT_TRUE(fs::exists(path)) << file;
         // The map holds each file once, so a clip used in several places adds its size only once.
         bytes += fs::file_size(path);
